The window tests for languages leave gaps. French can be selected in the picker but is never confirmed there, and only the English-German switches are exercised. Cancel, the close button and OK without a row share one check at the end, and a row that is not found goes unnoticed. Flags are only checked somewhere in the list, not in their own rows. Please cover switching between each pair of the three supplied languages, including after a restart. Also cover each way of leaving the picker, flags by row, repeated switches on the help page, and switching away from a name outside the code page.

The picker test does a lot in one run: it lists the languages, looks for flag colours, switches to Deutsch, leaves the picker three times without a switch, and goes back to English. The two switches it confirms are English to Deutsch and Deutsch to English. Français is selected twice, but each time the picker is then left by Cancel or by the close button. A fault that only shows when Français is confirmed in the picker would therefore pass.

A second weakness is quieter. RowOf returns -1 when no row has the name, and the picker test hands that result straight to SelectRow. In the test harness, SelectRow with -1 clears the selection of every row. A missing row is therefore not an error at that point. It only turns the step into a different one.

Take the Cancel step with a list in which RowOf finds no Français and returns -1. Under the present lines SelectRow clears the selection, Cancel is clicked, the setting still reads Deutsch and the column still reads Kapazität. The step passes, although it never cancelled a chosen row. Under the new lines ChooseRow asserts that the row is at least 0, so -1 fails at once. It also asserts that the list reports the same row as selected.

The three ways of leaving the picker also share one pair of expectations after the last of them. If Cancel wrongly applied Français, the failure would appear after the OK step and would not say which action caused it. I want each action followed by its own check, with a label in the failure message. A small local table with the label, whether a row is chosen, and the click point does that without copying the sequence three times.

The OK case needs one more thing. Its comment says that no row is chosen, but the code only opens the picker and presses OK. If the list opened with the current language selected, the result would still be Deutsch, and the case would not be the one described. I clear the selection explicitly and check that SelectedRow gives -1 before the click. That tests the state by name and makes no claim about how the picker opens.

The flag check reads a strip 24 pixels wide over the whole client height of the list and asks whether the gold, the blue and the red occur in it. Suppose the Deutsch row shows the French flag and the Français row the German one. The strip holds all three colours, so the present check passes. If I read only the rectangle of the Deutsch row, the gold 0xFFCE00 is missing there and the check fails with the German label.

To get a row's rectangle I send LVM_GETITEMRECT to the list. The list belongs to another process, so the RECT has to live in that process's memory. CRemoteMemory exists for exactly this, with Write, Address and Read. Computing the position from a fixed row height would be shorter, but it would put a guess about the layout into the test. The strip stays 24 pixels wide, because that is the width in which the present check finds the colours.

For the switches I put the facts about each language in one place: its name, its capacity title, and one colour of its flag. All of these values already stand in the present expectations. I do not add French titles for the file list, because I would have to guess them. The German and English titles of that list stay as explicit checks in the picker test, and the German ones are also repeated after each way of leaving the picker.

Three languages give six ordered pairs. Writing a new settings file for each pair would work, but it would need two starts per pair. A single route does it with fewer: from English to German, French, English, French, German and back to English. Those six steps contain each ordered pair once. After each step the program is closed and started again, and the next step begins from the language that was restored. That covers both the switch and the saved name.

I prefer this loop to value-parameterised tests. The steps depend on each other by design, since each restart supplies the starting point for the next switch. A trace naming both languages tells the reader which step failed. The route begins from the default English window and never picks English while English is current, because whether that writes the setting is a separate question that I do not want to settle here.

The help page test makes a single switch and then checks that the quick scan panel and the drive list are hidden. I let it go through German, French and English without leaving the page. The second and third switches start from a page the program has already returned to, which is a state the present test never reaches. The visibility checks themselves stay as they are, only repeated after each switch.

The Greek fixture has its own PickGreek, which already asserts that the row exists. With a shared SwitchTo it becomes redundant, so I remove it and use the general helper. SwitchTo checks the capacity title and the saved name, so the two Greek tests lose no expectation. The UTF-16 checks and the check of the StatsHost key remain explicit, because they belong to those tests alone.

What is missing there is the way back. The present tests end with Greek, so nothing shows that an ordinary name replaces it in a settings file that has become UTF-16. The new case goes from Greek to each of the three languages, restarts after each, and checks the title, the saved name and StatsHost. I use the local test server as the host value, so that closing the program only ever talks to the stand-in.

One detail of failure handling matters. An ASSERT inside a void helper only returns from that helper. When ChooseRow fails, its caller therefore still presses the button, the picker closes, and the closing step in TearDown does not meet an open dialog. Press gets an optional vertical position, so the close button goes through the same path as the others. That path includes the WM_NULL message that waits until the main window is answering again, which the present close-button step leaves out.

@@ -27,6 +27,21 @@
 const int TAB_Y = 88, HELP_TAB_X = 258;
 const int FOOTER_TOP = 505, FOOTER_HEIGHT = 35, SLOGAN_LEFT = 135, LANGUAGE_LABEL_LEFT = 625;
 
+// A language as the user meets it: its name in the picker and in the
+// settings file, the drive list's capacity title, a colour of its flag.
+struct Language {
+    const char* pszLabel;
+    const wchar_t* pszName;
+    const wchar_t* pszCapacity;
+    DWORD dwFlagRgb;
+    const char* pszFlagColour;
+};
+
+const Language ENGLISH = {"English", L"English", L"Capacity", 0xC8102E, "British red"};
+const Language GERMAN = {"German", L"Deutsch", L"Kapazit\u00E4t", 0xFFCE00, "German gold"};
+const Language FRENCH = {"French", L"Fran\u00E7ais", L"Capacit\u00E9", 0x0055A4, "French blue"};
+const Language* const LANGUAGES[] = {&ENGLISH, &GERMAN, &FRENCH};
+
 // The pixels of a window's client rectangle as the screen shows them.
 // Other tests' windows share the display: the window goes on top of them
 // and is painted afresh before the screen is read.
@@ -89,13 +104,50 @@
                 return int(i);
         return -1;
     }
-    void Press(HWND hPicker, int x)
-    {
-        COmbrelUnderTest::Click(hPicker, x, PICKER_BUTTON_Y);
+    // Where the list shows a row, in the list's client coordinates.
+    RECT RowRect(HWND hList, int nRow)
+    {
+        RECT rc = {LVIR_BOUNDS, 0, 0, 0};
+        CRemoteMemory memory(hList, sizeof(rc));
+        EXPECT_TRUE(memory.Write(0, &rc, sizeof(rc)));
+        EXPECT_TRUE(::SendMessageW(hList, LVM_GETITEMRECT, WPARAM(nRow), LPARAM(memory.Address())) != 0);
+        EXPECT_TRUE(memory.Read(0, &rc, sizeof(rc)));
+        return rc;
+    }
+    // Selects the language's row. A row that is not there fails the test:
+    // selecting row -1 would quietly clear the selection instead.
+    void ChooseRow(HWND hList, const Language& language)
+    {
+        int nRow = RowOf(hList, language.pszName);
+        ASSERT_GE(nRow, 0) << language.pszLabel;
+        program().SelectRow(hList, nRow);
+        ASSERT_EQ(nRow, program().SelectedRow(hList)) << language.pszLabel;
+    }
+    // Clicks a button that closes the picker, and waits until it has gone.
+    void Press(HWND hPicker, int x, int y = PICKER_BUTTON_Y)
+    {
+        COmbrelUnderTest::Click(hPicker, x, y);
         EXPECT_TRUE(program().WaitUntilGone(hPicker));
         // The language is applied after the picker has gone; a message
         // answered by the window comes after that.
         ::SendMessageW(program().hMain, WM_NULL, 0, 0);
+    }
+    // The window shows the language and the settings file holds its name.
+    void ExpectLanguage(const Language& language)
+    {
+        EXPECT_EQ(language.pszCapacity, ColumnTitle(program().hDrives, 1)) << language.pszLabel;
+        EXPECT_EQ(language.pszName, ReadSetting(L"Language")) << language.pszLabel;
+    }
+    // Picks the language from the footer with OK; window and file follow.
+    void SwitchTo(const Language& language)
+    {
+        HWND hPicker = nullptr, hList = nullptr;
+        ASSERT_TRUE(OpenPicker(hPicker, hList)) << language.pszLabel;
+        // Should the row be missing, OK still closes the picker, so that
+        // the program can be closed after the failure.
+        ChooseRow(hList, language);
+        Press(hPicker, PICKER_OK_X);
+        ExpectLanguage(language);
     }
     // How far right the footer's white text reaches from the slogan's left.
     int FooterTextExtent()
@@ -129,41 +181,77 @@
                                                    {L"Fran\u00E7ais", L"\u00C9quipe Ombrel"}}),
               listed);
     EXPECT_EQ(-1, program().SelectedRow(hList));
-    // Each row shows its flag: the colours of the three flags are there.
-    RECT rc = {};
-    ::GetClientRect(hList, &rc);
-    CScreenPixels flags = ShownPixels(hList, 0, 0, 24, rc.bottom);
-    EXPECT_TRUE(flags.Has(0xFFCE00)) << "German gold";
-    EXPECT_TRUE(flags.Has(0x0055A4)) << "French blue";
-    EXPECT_TRUE(flags.Has(0xC8102E)) << "British red";
-
-    program().SelectRow(hList, RowOf(hList, L"Deutsch"));
+    // Each row shows its own flag, known by one of the flag's colours.
+    for (const Language* pLanguage : LANGUAGES) {
+        SCOPED_TRACE(pLanguage->pszLabel);
+        int nRow = RowOf(hList, pLanguage->pszName);
+        ASSERT_GE(nRow, 0);
+        RECT rc = RowRect(hList, nRow);
+        CScreenPixels flag = ShownPixels(hList, 0, rc.top, 24, rc.bottom - rc.top);
+        EXPECT_TRUE(flag.Has(pLanguage->dwFlagRgb)) << pLanguage->pszFlagColour;
+    }
+
+    ChooseRow(hList, GERMAN);
     Press(hPicker, PICKER_OK_X);
-    EXPECT_EQ(L"Deutsch", ReadSetting(L"Language"));
-    EXPECT_EQ(L"Kapazit\u00E4t", ColumnTitle(program().hDrives, 1));
+    ExpectLanguage(GERMAN);
     EXPECT_EQ(L"Dateiname", ColumnTitle(hFiles, 0));
     EXPECT_EQ(L"Erster Cluster", ColumnTitle(hFiles, 4));
 
-    // Cancel, the close button and OK with no row chosen change nothing.
-    ASSERT_TRUE(OpenPicker(hPicker, hList));
-    program().SelectRow(hList, RowOf(hList, L"Fran\u00E7ais"));
-    Press(hPicker, PICKER_CANCEL_X);
-    ASSERT_TRUE(OpenPicker(hPicker, hList));
-    program().SelectRow(hList, RowOf(hList, L"Fran\u00E7ais"));
-    COmbrelUnderTest::Click(hPicker, PICKER_CLOSE_X, PICKER_CLOSE_Y);
-    EXPECT_TRUE(program().WaitUntilGone(hPicker));
-    ASSERT_TRUE(OpenPicker(hPicker, hList));
-    Press(hPicker, PICKER_OK_X);
-    EXPECT_EQ(L"Deutsch", ReadSetting(L"Language"));
-    EXPECT_EQ(L"Kapazit\u00E4t", ColumnTitle(program().hDrives, 1));
-
     // Back to English by its own file.
-    ASSERT_TRUE(OpenPicker(hPicker, hList));
-    program().SelectRow(hList, RowOf(hList, L"English"));
-    Press(hPicker, PICKER_OK_X);
-    EXPECT_EQ(L"English", ReadSetting(L"Language"));
-    EXPECT_EQ(L"Capacity", ColumnTitle(program().hDrives, 1));
+    SwitchTo(ENGLISH);
     EXPECT_EQ(L"First Cluste", ColumnTitle(hFiles, 4));
+}
+
+TEST_F(ServicesWindow, LeavingThePickerWithoutAChoiceKeepsTheLanguage)
+{
+    const struct {
+        const char* pszLabel;
+        bool bRowChosen;
+        int x, y;
+    } dismissals[] = {
+        {"Cancel with a row chosen", true, PICKER_CANCEL_X, PICKER_BUTTON_Y},
+        {"the close button with a row chosen", true, PICKER_CLOSE_X, PICKER_CLOSE_Y},
+        {"OK with no row chosen", false, PICKER_OK_X, PICKER_BUTTON_Y},
+    };
+    WriteSettings(nullptr, nullptr);
+    ASSERT_TRUE(Start());
+    SwitchTo(GERMAN);
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.pszLabel);
+        HWND hPicker = nullptr, hList = nullptr;
+        ASSERT_TRUE(OpenPicker(hPicker, hList));
+        if (dismissal.bRowChosen) {
+            ChooseRow(hList, FRENCH);
+        } else {
+            program().SelectRow(hList, -1);
+            EXPECT_EQ(-1, program().SelectedRow(hList));
+        }
+        Press(hPicker, dismissal.x, dismissal.y);
+        ExpectLanguage(GERMAN);
+        EXPECT_EQ(L"Dateiname", ColumnTitle(hFiles, 0));
+        EXPECT_EQ(L"Erster Cluster", ColumnTitle(hFiles, 4));
+    }
+    // The row refused twice is taken once OK confirms it.
+    SwitchTo(FRENCH);
+}
+
+TEST_F(ServicesWindow, EachLanguageReplacesEachOtherAndOutlastsARestart)
+{
+    // From English, a route that makes each of the six switches once.
+    const Language* const route[] = {&GERMAN, &FRENCH, &ENGLISH, &FRENCH, &GERMAN, &ENGLISH};
+    WriteSettings(nullptr, nullptr);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ENGLISH.pszCapacity, ColumnTitle(program().hDrives, 1));
+    const Language* pFrom = &ENGLISH;
+    for (const Language* pTo : route) {
+        SCOPED_TRACE(std::string(pFrom->pszLabel) + " to " + pTo->pszLabel);
+        SwitchTo(*pTo);
+        Close();
+        // The next switch starts from the language the restart brought back.
+        ASSERT_TRUE(Start());
+        ExpectLanguage(*pTo);
+        pFrom = pTo;
+    }
 }
 
 TEST_F(ServicesWindow, SwitchingOnTheHelpPageEndsOnTheHelpPage)
@@ -175,23 +263,22 @@
     for (int i = 0; i < 50 && ::IsWindowVisible(hQuick); ++i)
         ::Sleep(50);
     ASSERT_FALSE(::IsWindowVisible(hQuick));
-    HWND hPicker = nullptr, hList = nullptr;
-    ASSERT_TRUE(OpenPicker(hPicker, hList));
-    program().SelectRow(hList, RowOf(hList, L"Deutsch"));
-    Press(hPicker, PICKER_OK_X);
-    EXPECT_EQ(L"Kapazit\u00E4t", ColumnTitle(program().hDrives, 1));
-    // Every page was visited on the way; the drive page's panels and list
-    // are hidden again.
-    EXPECT_FALSE(::IsWindowVisible(hQuick));
-    EXPECT_FALSE(::IsWindowVisible(program().hDrives));
+    // One switch after another, without leaving the page between them.
+    for (const Language* pLanguage : {&GERMAN, &FRENCH, &ENGLISH}) {
+        SCOPED_TRACE(pLanguage->pszLabel);
+        SwitchTo(*pLanguage);
+        // Every page was visited on the way; the drive page's panels and
+        // list are hidden again.
+        EXPECT_FALSE(::IsWindowVisible(hQuick));
+        EXPECT_FALSE(::IsWindowVisible(program().hDrives));
+    }
 }
 
 TEST_F(ServicesWindow, TheSavedLanguageIsAppliedAtStart)
 {
-    WriteSettings(nullptr, nullptr, L"Fran\u00E7ais");
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(L"Capacit\u00E9", ColumnTitle(program().hDrives, 1));
-    EXPECT_EQ(L"Fran\u00E7ais", ReadSetting(L"Language"));
+    WriteSettings(nullptr, nullptr, FRENCH.pszName);
+    ASSERT_TRUE(Start());
+    ExpectLanguage(FRENCH);
 }
 
 namespace {
@@ -199,6 +286,8 @@
 // A language whose name no ANSI code page of a Western system holds.
 const wchar_t GREEK_NAME[] = L"\u0395\u03BB\u03BB\u03B7\u03BD\u03B9\u03BA\u03AC";
 const wchar_t GREEK_CAPACITY[] = L"\u03A7\u03C9\u03C1\u03B7\u03C4\u03B9\u03BA\u03CC\u03C4\u03B7\u03C4\u03B1";
+// The test makes its folder without a flag, so no colour is looked for.
+const Language GREEK = {"Greek", GREEK_NAME, GREEK_CAPACITY, 0, "none"};
 
 class ServicesWindowGreek : public ServicesWindow {
 protected:
@@ -222,16 +311,6 @@
         ::DeleteFileW(ProgramFile(L"language\\Greek\\language.ini").c_str());
         ::RemoveDirectoryW(ProgramFile(L"language\\Greek").c_str());
     }
-    void PickGreek()
-    {
-        HWND hPicker = nullptr, hList = nullptr;
-        ASSERT_TRUE(OpenPicker(hPicker, hList));
-        int nRow = RowOf(hList, GREEK_NAME);
-        ASSERT_GE(nRow, 0);
-        program().SelectRow(hList, nRow);
-        Press(hPicker, PICKER_OK_X);
-        EXPECT_EQ(GREEK_CAPACITY, ColumnTitle(program().hDrives, 1));
-    }
     bool SettingsFileIsUtf16()
     {
         return FileBytes(ProgramFile(L"setting.ini")).compare(0, 2, "\xFF\xFE") == 0;
@@ -245,14 +324,12 @@
     // No settings file yet: the program makes it.
     ::DeleteFileW(ProgramFile(L"setting.ini").c_str());
     ASSERT_TRUE(Start());
-    PickGreek();
+    SwitchTo(GREEK);
     EXPECT_TRUE(SettingsFileIsUtf16());
-    EXPECT_EQ(GREEK_NAME, ReadSetting(L"Language"));
     Close();
 
     ASSERT_TRUE(Start());
-    EXPECT_EQ(GREEK_CAPACITY, ColumnTitle(program().hDrives, 1));
-    EXPECT_EQ(GREEK_NAME, ReadSetting(L"Language"));
+    ExpectLanguage(GREEK);
 }
 
 TEST_F(ServicesWindowGreek, AnAnsiSettingsFileBecomesUtf16AndKeepsItsKeys)
@@ -261,15 +338,33 @@
     WriteSettings(nullptr, L"127.0.0.1:1", L"Fran\u00E7ais");
     ASSERT_FALSE(SettingsFileIsUtf16());
     ASSERT_TRUE(Start());
-    EXPECT_EQ(L"Capacit\u00E9", ColumnTitle(program().hDrives, 1));
-    PickGreek();
+    ExpectLanguage(FRENCH);
+    SwitchTo(GREEK);
     EXPECT_TRUE(SettingsFileIsUtf16());
-    EXPECT_EQ(GREEK_NAME, ReadSetting(L"Language"));
     EXPECT_EQ(L"127.0.0.1:1", ReadSetting(L"StatsHost"));
     Close();
 
     ASSERT_TRUE(Start());
     EXPECT_EQ(GREEK_CAPACITY, ColumnTitle(program().hDrives, 1));
+}
+
+TEST_F(ServicesWindowGreek, ANameOutsideTheCodePageGivesWayToTheOthers)
+{
+    // A second key, to see that the switches leave it alone.
+    const std::wstring strHost = ServerHost();
+    WriteSettings(nullptr, strHost.c_str());
+    ASSERT_TRUE(Start());
+    for (const Language* pLanguage : LANGUAGES) {
+        SCOPED_TRACE(pLanguage->pszLabel);
+        SwitchTo(GREEK);
+        EXPECT_TRUE(SettingsFileIsUtf16());
+        SwitchTo(*pLanguage);
+        Close();
+
+        ASSERT_TRUE(Start());
+        ExpectLanguage(*pLanguage);
+        EXPECT_EQ(strHost, ReadSetting(L"StatsHost"));
+    }
 }
 
 TEST_F(ServicesWindow, TheFooterLinkShowsOnlyForANewerVersion)
